Message boxes do not always show a message as it was written or report the right answer. A text containing something like `<b>` is taken for markup, so part of it disappears. A plain note cannot be selected and copied, although other messages can. While a long run has the busy cursor on, a box that waits for an answer still shows the wait cursor. A request without buttons answers Cancel when the person presses the OK button that appears. Boxes should show their text literally, let it be copied, use the normal cursor while open, and answer OK in that last case.

The boxes have four small faults, and all of them spoil a message at the moment when the person has to read it or answer it. Two concern the text, one concerns the cursor, and one concerns the result code. I treat them as one piece of work because they all sit around the two places where a box is built and executed.

The first fault is the text format. Neither showMessage nor showPlainMessage sets one, so QMessageBox uses Qt::AutoText and guesses from the content whether the text is rich text. Take the text "Column <b> has no value". Under the present lines Qt recognises the tag, so the box reads "Column has no value" with the end in bold, and the column's name is lost. With Qt::PlainText the box shows "Column <b> has no value", character for character. An error message is exactly the kind of text that quotes such fragments.

I considered escaping the text with toHtmlEscaped instead, but that only helps if the box then really treats the result as rich text, and line breaks would need converting as well. Setting the format states the intent directly. The one risk is a caller that passes markup on purpose. The Host interface is also implemented by a command-line front end, where tags would make no sense, so this is probably not done, but the callers of showMessage deserve a quick check.

The second fault is that showMessage makes its text selectable by mouse, so that a folder or file name can be copied, while showPlainMessage builds its box and executes it without doing so. A plain note can name a file just as well. I put the format and the interaction flag into one helper, showTextAsWritten, and call it for both boxes, so the two cannot drift apart again.

The third fault is the cursor. The host's busy cursor is an application-wide override cursor, so it also covers a message box that opens while it is set. The person then sees a wait cursor over buttons that are ready to be clicked. A caller could switch it off before each message, but the host knows both facts, and leaving it to callers invites one of them to forget. So the pause belongs around box.exec() in the host.

I write that pause as a small scoped class, BusyCursorPause, which receives the host and the value of busy_ from before the box. Its constructor calls setBusyCursor(false), and its destructor calls setBusyCursor(true) only if the host was busy before. The scope matters in showMessage, which returns from several points after exec. Going through setBusyCursor also keeps the flag and the override cursor in step, where pushing an arrow cursor on top would bypass the flag. If the host was not busy, nothing is switched on afterwards.

There is one limit to the pause. If a timer handler calls setBusyCursor(false) while the box is open and the host was busy before, the destructor still turns the busy cursor on again. The work that set the cursor is normally blocked waiting for the box, so I accept this. A box opened on top of another one is fine, because the inner pause finds the host not busy and restores nothing.

The fourth fault is the result of a request whose buttons vector is empty. Qt adds an OK button of its own to such a box. The loop after exec compares clickedButton() only with the buttons that were requested, finds no match, and the function returns kClosedByCloseBox, which has the value of MessageButton::Cancel, 2. So pressing OK reports 2. With the new check it reports MessageButton::OK, 1, which is what the interface promises: the result code of the pressed button.

The check also requires clickedButton() to be non-null. A box that ends without any button, for instance because something else closes it, must not count as an agreement, so it still falls through to kClosedByCloseBox. The close box is handled earlier through closedByCloseBox and still answers Cancel for a request without buttons. Escape does change there: Qt treats the single button as the escape button, so the key presses OK and now answers 1. I leave the focus behaviour of plain notes alone, since such a note may come before any window exists, and then it should be free to take the keyboard.

A test can pin this down by opening a box and using a single-shot timer to inspect QApplication::activeModalWidget(). It should check that textFormat() is Qt::PlainText and that the text is selectable for both kinds of box. After setBusyCursor(true), QApplication::overrideCursor() should be null while the box is open and set again once it has closed. For an empty button list, clicking OK should give 1 and closing the box should give 2.

@@ -55,6 +55,36 @@
     }
 };
 
+// Shows the text of a box as it stands: what looks like markup in it is part of the message and
+// not a format. A folder or file a message names can be selected and copied.
+void showTextAsWritten(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Takes the busy cursor away while a box waits for its answer, since a wait cursor over the
+// buttons says that they cannot be pressed yet. A host that was busy before is busy again after.
+class BusyCursorPause {
+  public:
+    BusyCursorPause(WidgetHost& host, bool wasBusy) : host_(host), wasBusy_(wasBusy)
+    {
+        host_.setBusyCursor(false);
+    }
+    ~BusyCursorPause()
+    {
+        if (wasBusy_) {
+            host_.setBusyCursor(true);
+        }
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  private:
+    WidgetHost& host_;
+    bool wasBusy_;
+};
+
 // A box that comes while the person works in another program (the end of a long run) does not
 // take the keyboard from it: it opens behind, and the program's task-bar entry asks for attention.
 void waitBehindAnotherProgram(QMessageBox& box)
@@ -81,8 +111,7 @@
     QWidget* active = QApplication::activeWindow();
     LanguageMessageBox box(iconFor(request.kind), request.title, request.text,
                            QMessageBox::NoButton, active);
-    // A folder or file a message names can be selected and copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showTextAsWritten(box);
     if (active == nullptr) {
         waitBehindAnotherProgram(box);
     }
@@ -94,6 +123,7 @@
         }
         buttons.emplace_back(button, b.button);
     }
+    const BusyCursorPause pause(*this, busy_);
     box.exec();
     if (box.closedByCloseBox) {
         return kClosedByCloseBox;
@@ -103,6 +133,11 @@
             return static_cast<int>(which);
         }
     }
+    // Qt gives a box without buttons an OK button of its own, which the list above does not know.
+    // A box that ended without any button pressed is not an OK.
+    if (request.buttons.empty() && box.clickedButton() != nullptr) {
+        return static_cast<int>(MessageButton::OK);
+    }
     return kClosedByCloseBox;
 }
 
@@ -110,6 +145,8 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    showTextAsWritten(box);
+    const BusyCursorPause pause(*this, busy_);
     box.exec();
 }
 
